The metainfo fuzz target looks at a storage only while a load is stopping at its service point. A refused torrent and a stopped one both come back as false, and nothing afterwards tells them apart or looks at what was left behind. We want the target to check that a stopped load is still loaded when it returns, that a refused one leaves the storage cleared, and that clearing empties it while keeping its owner. The same bytes loaded again into the cleared storage must give the same result. Otherwise leftovers from malformed torrents go unnoticed.

The target makes one `QPieces` for each input, sets its owner and folder, calls `LoadMetainfo` once and aborts if the call returns true. After that it calls `Clear` and frees the text. The only look at the storage's contents is the `CheckLoaded` call inside the job's `StorageServicePoint`, so an input that never gets that far is tested only for not crashing and not returning true.

The cause is that false has two meanings here. The contract of `LoadMetainfo` is that a refused torrent leaves the storage cleared, while a check stopped by its owner leaves it loaded with the pieces found so far. `Clear` promises a return to the initial state, apart from a few settings such as the folder and the owner. The present code relies on neither promise, although arbitrary bytes are a very good way to reach the refusals that happen halfway through a load, where a forgotten field is most likely.

To tell the two outcomes apart I need to know whether the opening reached the service point. The job already overrides that function, so a `reached` flag set there is enough. I considered using `loadError` instead, but I would have to confirm that it is set on every refusal and what it holds after a stop. The flag depends only on the target's own code. It is set before `CheckLoaded` runs and is reset before each load, because the job now serves two of them.

When the flag is set, `CheckLoaded` runs again after `LoadMetainfo` has returned. This covers the way out of a stopped check, which the call from inside the service point cannot see. When the flag is not set, a new `CheckCleared` requires null file and piece arrays, zero counts, zero sizes, an empty `have` field and empty hash streams. It also requires the owner to be the same job. The same function runs after the explicit `Clear`, so both routes to an empty storage meet one definition of empty.

The second load is there for state that `CheckCleared` does not name. Comparing every member would tie the target to the layout of `QPieces` and would still miss private ones. Loading the same bytes into the reused storage instead shows whether a leftover matters to the result. I compare whether the load reached the service point, the file and piece counts, the piece length, the total and the 20 bytes of the info hash. A separate fresh storage for the second load would not do, since it could carry no leftovers.

The folder needs care. `Clear` keeps it, and a load makes it end with a slash, so the second load would start from a different text than the first. I set it to `/downloads/job` before each load, which gives both the same start, so a difference in the result has to come from the storage itself. For the same reason `CheckCleared` makes no claim about the folder.

Take an input of size 0. Today the buffer holds one zero byte, `LoadMetainfo` returns false, and the target finishes without looking at the storage. With the new code `reached` stays false, `CheckCleared` runs after the refusal and again after `Clear`, and the result keeps its defaults: not loaded, with zero counts. The second load has to produce the same defaults. If a refusal left `fileCount` at 1, the present code would pass it and the new code aborts.

Now take a well-formed torrent with one file of 5 bytes, a piece length of 16384 and one digest. Today its contents are checked once, at the service point, and the false result is accepted. With the new code they are checked there and again after the return, and the recorded result is one file, one piece, piece length 16384 and total 5. `Clear` must then bring the counts and sizes to 0, and the second load must give those same values and the same hash. If an old total survived and were added to, the check straight after `Clear` would catch it.

The cost is a second parse for each input, which lowers the number of inputs tried per second. I accept that because the size limit stays and the stop still ends each opening early, so neither load goes on to a disk pass. The text buffer must outlive both loads, since the parsed tree points into it, so it is still freed last, after the second `Clear`. The opening comment also has to state the new guarantees, because it is where the target says what it holds the loader to.

@@ -1,6 +1,8 @@
 // The metainfo load on arbitrary bytes: it must never crash, every file it accepts must lie
 // inside the job's folder and the pieces must cover the files exactly. The job asks to stop at
-// the first service point of the opening, so nothing on disk is ever read or created.
+// the first service point of the opening, so nothing on disk is ever read or created. A stopped
+// load must stay loaded, a refused one must leave the storage cleared, and a cleared storage
+// must take the same bytes again with the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,7 @@
 class StoppingJob : public QThread {
   public:
     QPieces* storage = nullptr;
+    bool reached = false;  // the current load came to the service point
     StoppingJob() {
         threadId = 1;
         running = true;
@@ -53,10 +56,58 @@
     void Execute() override {}
     void ApplyPendingChanges() override {}
     bool StorageServicePoint() override {
+        reached = true;
         CheckLoaded(*storage);
         return QThread::StorageServicePoint();
     }
 };
+
+// What one load made of the input, to hold the next load of the same bytes against it.
+struct LoadResult {
+    bool loaded = false;
+    int32_t fileCount = 0;
+    int32_t pieceCount = 0;
+    int32_t pieceLength = 0;
+    int64_t total = 0;
+    uint8_t infoHash[20] = {};
+
+    bool operator==(const LoadResult& o) const {
+        return loaded == o.loaded && fileCount == o.fileCount && pieceCount == o.pieceCount &&
+               pieceLength == o.pieceLength && total == o.total &&
+               std::memcmp(infoHash, o.infoHash, sizeof infoHash) == 0;
+    }
+};
+
+// The storage holds nothing of a torrent and still knows its job.
+void CheckCleared(const QPieces& p, const QThread* owner) {
+    if (p.files || p.fileCount != 0 || p.pieces || p.pieceCount != 0 || p.pieceLength != 0 ||
+        p.total != 0 || p.doneBytes != 0 || p.donePieces != 0 || !p.have.IsEmpty() ||
+        p.pieceHashes.length != 0 || p.infoHash.length != 0 || p.owner != owner)
+        std::abort();
+}
+
+// Loads the input into the job's storage, checks what the load left there and clears it.
+LoadResult LoadAndClear(StoppingJob& job, const char* text, int32_t length) {
+    QPieces& pieces = *job.storage;
+    LoadResult result;
+    job.reached = false;
+    pieces.folder = QString("/downloads/job");  // Clear keeps the folder as the load left it
+    if (pieces.LoadMetainfo(text, length, 0)) std::abort();  // the stop always ends it
+    if (job.reached) {
+        CheckLoaded(pieces);
+        result.loaded = true;
+        result.fileCount = pieces.fileCount;
+        result.pieceCount = pieces.pieceCount;
+        result.pieceLength = pieces.pieceLength;
+        result.total = pieces.total;
+        std::memcpy(result.infoHash, pieces.infoHash.data, sizeof result.infoHash);
+    } else {
+        CheckCleared(pieces, &job);
+    }
+    pieces.Clear();
+    CheckCleared(pieces, &job);
+    return result;
+}
 
 }  // namespace
 
@@ -71,9 +122,8 @@
     QPieces pieces;
     job.storage = &pieces;
     pieces.owner = &job;
-    pieces.folder = QString("/downloads/job");
-    if (pieces.LoadMetainfo(text, int32_t(size), 0)) std::abort();  // the stop always ends it
-    pieces.Clear();
+    const LoadResult first = LoadAndClear(job, text, int32_t(size));
+    if (!(LoadAndClear(job, text, int32_t(size)) == first)) std::abort();
     std::free(text);
     return 0;
 }
